The tests for the window host's --size option cover its limits only in part. 320x240 is taken, and 319 wide, 239 high and 16385 wide are refused, but nothing pins the largest size that should be accepted or a height just above the upper limit. An off-by-one at the top could slip through. Please cover the smallest and largest accepted sizes and the first refused value past each limit for width and height. Check each size as both `--size WxH` and `--size=WxH`, and take the limits from the constants in the options header.

The comment above the existing parameter list says which size limits are tested: 320x240 is taken, while 319 wide, 239 high and 16385 wide are refused. That covers the lower limits from both sides, but the upper limit only from the outside, and only for the width. The options header declares kLargestWindowSide as 16384, and its name says that it applies to either side, so the accepted maximum and the height limit deserve the same attention.

The gap matters because of the mistake it would let through. If the parser compared with >= where it should use >, it would refuse 16384, yet a test that asks only for 16385 wide to be refused would still pass. In the same way, a missing upper check on the height would go unnoticed by a case that is too large only in its width.

The second concern is the spelling. The header documents `--size WxH` and `--size=WxH` as equivalent, but the parser has to get the value from a different place in each: the next argument in one, the text after the equals sign in the other. The list ends with the joined form and an empty value, which must be refused as "not a size". That says little about whether the joined form respects the numeric limits.

I could add more OptionsCase rows, but each size would then need two rows, each filled by position with an error text, a fullscreen flag, two numbers and an index. The numbers would also be literals that repeat the header. A small separate SizeCase with a width, a height and whether the size is taken fits better. The test can build both command lines from it, and its values can be written as kSmallestWindowWidth - 1 or kLargestWindowSide + 1, which states the intent directly.

The existing test builds its argument vector by putting "novaris" in front of the case's arguments and passing the result to ParseHostOptions. The new test needs exactly that, so I move it into a helper, ParseArgs, that both tests call. The existing test still parses the same arguments. The strings built for a size must outlive the pointers taken from them, so size and joined are locals of the test body, declared before the vector that holds the pointers.

Take 16384x16384 first. The cases named in the comment do not ask about it. With the new test it is parsed as `--size 16384x16384 /#` and as `--size=16384x16384 /#`, and both must give kRun with width and height 16384. introFirst must be 3 for the first form and 2 for the second. Because "/#" is the last argument and the program's name sits at index 0, its index equals the number of arguments after the name, so the test can compute it instead of storing it.

Now take 16384x16385, where only the height is too large. Both spellings must give kBad with an error that contains "not a size", the same partial text that the existing refused sizes look for. I compare only that part, so the message can still be reworded around it. The refused cases are each one past a single limit while the other side stays valid, so a failure points to one check. SCOPED_TRACE with the first argument tells the two spellings apart, and PrintTo shows the size itself.

The test should pin six sizes: the smallest and largest accepted ones, then one below each minimum and one above the maximum for each side. The old literal cases stay, because they fix the actual numbers; the new ones follow the constants and would not notice if a constant were changed by accident. The parser most likely applies these same constants to both spellings, as the header describes, but running the new cases still has to confirm it. The program itself needs no change for this.

@@ -10,6 +10,13 @@
 namespace {
 
 using Action = HostOptions::Action;
+
+// Parses args as the program would get them, with its name in front.
+HostOptions ParseArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"novaris"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseHostOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // The cases fill this by position, so the order of the fields is the order of the values in each
 // brace list.
@@ -39,9 +46,7 @@
 
 TEST_P(HostOptionsParse, ReadsTheOptionsBeforeTheIntrosArguments) {
   const OptionsCase& c = GetParam();
-  std::vector<const char*> argv{"novaris"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const HostOptions options = ParseHostOptions(static_cast<int>(argv.size()), argv.data());
+  const HostOptions options = ParseArgs(c.args);
   EXPECT_EQ(options.action, c.action);
   if (c.action == Action::kBad) {
     // Only a part has to match, so the rest of the message may change without breaking the case.
@@ -55,6 +60,39 @@
   EXPECT_EQ(options.width, c.width);
   EXPECT_EQ(options.height, c.height);
   EXPECT_EQ(options.introFirst, c.introFirst);
+}
+
+// A size on a limit from options.h or one past it, tried in both spellings of --size.
+struct SizeCase {
+  int width;
+  int height;
+  bool taken;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << 'x' << c.height; }
+
+class HostOptionsSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(HostOptionsSize, KeepsTheLimitsInBothSpellings) {
+  const SizeCase& c = GetParam();
+  const std::string size = std::to_string(c.width) + 'x' + std::to_string(c.height);
+  const std::string joined = "--size=" + size;
+  const std::vector<std::vector<const char*>> spellings{{"--size", size.c_str(), "/#"},
+                                                        {joined.c_str(), "/#"}};
+  for (const std::vector<const char*>& args : spellings) {
+    SCOPED_TRACE(args.front());
+    const HostOptions options = ParseArgs(args);
+    if (!c.taken) {
+      EXPECT_EQ(options.action, Action::kBad);
+      EXPECT_NE(options.error.find("not a size"), std::string::npos) << options.error;
+      continue;
+    }
+    EXPECT_EQ(options.action, Action::kRun) << options.error;
+    EXPECT_EQ(options.width, c.width);
+    EXPECT_EQ(options.height, c.height);
+    // "/#" comes last and the program's name is index 0, so its index is the count of args.
+    EXPECT_EQ(options.introFirst, static_cast<int>(args.size()));
+  }
 }
 
 // The size cases sit on the limits: 320x240 is taken, while 319 wide, 239 high and 16385 wide are
@@ -87,4 +125,14 @@
         OptionsCase{{"--size", "800x600x2"}, Action::kBad, "not a size", false, 0, 0, 0},
         OptionsCase{{"--size="}, Action::kBad, "not a size", false, 0, 0, 0}));
 
+// Each refused size is past one limit only, so a failure points at one check.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostOptionsSize,
+    testing::Values(SizeCase{kSmallestWindowWidth, kSmallestWindowHeight, true},
+                    SizeCase{kLargestWindowSide, kLargestWindowSide, true},
+                    SizeCase{kSmallestWindowWidth - 1, kSmallestWindowHeight, false},
+                    SizeCase{kSmallestWindowWidth, kSmallestWindowHeight - 1, false},
+                    SizeCase{kLargestWindowSide + 1, kLargestWindowSide, false},
+                    SizeCase{kLargestWindowSide, kLargestWindowSide + 1, false}));
+
 }  // namespace
